When the user has clicked into a control that the wheel cannot change, turning the wheel over it does nothing: the value stays and the page does not scroll either. This happens with a read-only number or date step, a number step whose range holds one value, and a list with no other enabled entry. In these cases the wheel should scroll the surrounding page or form, even though the control has the keyboard focus. A focused control that the wheel can change should keep the wheel, also when its value has reached the end of its range.

The filter currently decides by one question, namely whether the control has the keyboard. If `HasKeyboard` is true, `eventFilter` returns false and the control receives the wheel. Otherwise `PassWheelToParents` offers the event to the parents and the filter returns true. The focus stands for the user's choice of the control, and that is a sound rule as long as the control can do something with the wheel.

The rule fails for a focused control that has nothing to turn. Qt's `QAbstractSpinBox` accepts a wheel event even when no step is allowed, and `QComboBox` normally accepts it even when it finds no other entry to select. An accepted event does not travel on to the parents, so the form under the pointer stands still. Such focus is easy to get, for instance by clicking into a read-only number to copy it, and after that the wheel seems dead at that spot.

Take a read-only `QSpinBox` that holds 5, has the focus and receives an `angleDelta` of -120 vertically. At present `HasKeyboard` is true, the filter returns false, the spin box takes the event, and the value is still 5 with nothing scrolled. With a second condition, `WheelCanChange` returns false for this spin box, so the filter goes on to `PassWheelToParents` and a scrollable parent gets the same -120. The value is 5 in both cases, but now the page moves. The control also keeps the focus, since the filter does not touch it.

I put the condition next to `HasKeyboard` in the filter and do not decide it when the guard is installed. Read-only state, ranges and list entries can all change while a form is open, so an answer stored at installation would go stale. `ProgramStyle` calls `GuardWheel` on the widgets it handles, and a form may well fill its lists after that. Asking at each wheel event always gives the current answer, and no caller has to do anything new.

The obvious alternative is to pass the wheel on whenever this particular turn would change nothing. I reject that because of the end of a range. A user who turns a focused spin box up to its maximum would see the page jump away on the next notch, and the control would slide out from under the pointer. I therefore ask whether the wheel can change the control at all, in either direction. A spin box with the range 0 to 10 that stands at 10 still keeps the wheel, because its minimum and maximum differ.

For a list, `count()` alone is not precise enough, because separators and disabled entries count as rows although the wheel skips them. `HasAnotherEntry` therefore looks for an enabled row other than `currentIndex()`, using the list's own `modelColumn()` and `rootModelIndex()`. With entry A current and entry B disabled it returns false, so the wheel goes to the page. With three enabled entries and the last one current, row 0 already makes it return true, and the list keeps the wheel. If no entry is selected, `currentIndex()` is -1, so a single enabled entry still counts as something to turn to. The loop stops at the first match, which keeps it cheap for ordinary long lists.

For the steps, `isReadOnly()` on `QAbstractSpinBox` covers numbers and dates together. The single-value range needs `QSpinBox` and `QDoubleSpinBox`, because the base class has no public minimum and maximum. I leave date ranges out of that comparison: a date edit also carries a time of day in its limits, so a range of one day does not give two equal limits, and a wrong answer there would take the wheel from a usable control. A writable date edit therefore falls through to the final `return true` and behaves as it does now. Sliders and tab bars fall through as well. Qt's slider probably already ignores a wheel turn that does not move it, so I see no need for a case of its own.

A control without the focus behaves as before, because `HasKeyboard` is checked first and its false result still leads straight to `PassWheelToParents`. The comment on `return true` also stays correct, since a control whose wheel is passed on does not see the event.

A test should place the controls in a scroll area with room to scroll, give each one the focus and send it a wheel event. The scroll position should change for a read-only spin box, a spin box with equal limits, and a list whose only other entry is disabled. It should not change for a writable spin box in the middle of its range, whose value should step instead, nor for one turned further at its maximum. Making a focused spin box read-only and then writable again between two events would pin down that the answer is not stored.

@@ -1,10 +1,12 @@
 #include "core/widgets/WheelGuard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QWheelEvent>
 
@@ -19,13 +21,46 @@
     return focus && (focus == control || control->isAncestorOf(focus));
 }
 
+// The list has an enabled entry besides the current one. The wheel skips separators and disabled
+// entries, so they do not count.
+bool HasAnotherEntry(const QComboBox* list) {
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < list->count(); ++row) {
+        if (row == list->currentIndex())
+            continue;
+        const QModelIndex entry = model->index(row, list->modelColumn(), list->rootModelIndex());
+        if (model->flags(entry) & Qt::ItemIsEnabled)
+            return true;
+    }
+    return false;
+}
+
+// The wheel can change the control at all, in one direction or the other. A value that only stands
+// at the end of its range counts as changeable: the page must not jump away when a turn gets there.
+bool WheelCanChange(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return HasAnotherEntry(list);
+    const auto* step = qobject_cast<const QAbstractSpinBox*>(control);
+    if (step && step->isReadOnly())
+        return false;
+    if (const auto* whole = qobject_cast<const QSpinBox*>(control))
+        return whole->minimum() != whole->maximum();
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(control))
+        return real->minimum() != real->maximum();
+    return true;
+}
+
+// Keeps the wheel from a control the user did not choose, and from one the wheel cannot change:
+// Qt's lists and number steps take the wheel even when they have nothing to turn, and the page
+// would stand still.
 class WheelGuardFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Wheel || !watched->isWidgetType())
             return false;
         auto* control = static_cast<QWidget*>(watched);
-        if (HasKeyboard(control))
+        // Asked at every turn: entries, ranges and read-only state change while a form is open.
+        if (HasKeyboard(control) && WheelCanChange(control))
             return false;
         PassWheelToParents(control, *static_cast<QWheelEvent*>(event));
         return true;   // the control itself never sees it
